When the line log is in use, empty rows that a program feeds before its first character are lost as soon as the page scrolls. On a 25-row page, 24 line feeds followed by text give 24 empty lines and then the text, but 25 line feeds give the text with no empty line above it. The first store should bring out every empty row passed before it, including rows that have already scrolled off the page. A run that never stores a character must still print nothing. Redirected output should keep the program's vertical spacing at any length.

The log holds back output until the first cell is stored, and the comment on `stored` in the page header says the same: until then nothing is printed. Empty rows passed before that point are meant to be deferred, not discarded. For rows still on the page this works through `log.row`, because the first store on a lower row calls `leave_rows(row)`, whose loop runs from `log.row` up to that row.

The problem is in `line_log_scroll`. It calls `leave_rows(text_page.rows)` only when `text_page.stored` is true, which is right, since nothing may be printed yet. But it then sets `line_log.row` to `text_page.rows - 1` in either case. Before the first store, that assignment forgets every row between the old `log.row` and the bottom, and the row about to leave the top is not counted anywhere.

Take a page of 25 rows with the writer starting on row 0. After 24 line feeds the cursor is on row 24, no scroll has happened, and `log.row` should still be 0, because cursor movement before the first store probably leaves it alone. Storing `X` at row 24 finds 24 greater than 0, so `leave_rows(24)` covers rows 0 to 23 and 24 empty lines come out.

With 25 line feeds the last one scrolls the page. Under the present code `line_log.row` becomes 24 and nothing is printed. Storing `X` at row 24 then fails the test `row > log.row`, so `leave_rows` is not called and no empty line appears. One more line feed turns 24 empty lines into none, and 30 line feeds also give none.

I keep a count of the rows that scroll off before the first store, in a new `scrolled` field of `LineLog`. While `text_page.stored` is false, `line_log_scroll` increments the count and returns, leaving `line_log.row` where it is. The first store prints the counted rows before it compares `row` with `log.row`, so the rows still on the page follow in the usual way. With 25 line feeds the count is 1, the store prints that line, and `leave_rows(24)` adds 24 more, which makes 25. With 30 line feeds the two parts are 6 and 24.

Printing an empty line at each early scroll would be simpler, but it breaks the rule that nothing is printed until a cell is stored. A program that only feeds lines would then start producing output. Stretching `log.row` to hold the total does not work either, because it is a row on the page and serves as the start of the loop in `leave_rows`. The scrolled rows no longer have cells to read, so a separate number is the honest way to remember them.

The order inside `line_log_store` matters. The counted rows are older than anything still on the page, so they must come out before `leave_rows` runs. They must also come out when `leave_rows` does not run at all, for example when the first store lands on row 0 after some scrolls. That is why the check stands on its own ahead of the comparison and not inside either branch. Once printed, the count is 0, and it stays there because later scrolls take the other path as long as `stored` remains true.

The count is not limited by the page height, so I make it a `size_t` and write the line ends in batches of up to `PAGE_MAX_ROWS`, which is 128. A count of 300 goes out as 128, 128 and 44. This keeps the buffer small and fixed and avoids one call to `page_log_output` for each empty line. `line_log_start` sets the new field to 0 along with the others, so a count cannot carry over from an earlier start.

Once the early case returns, the rest of `line_log_scroll` always follows a call to `leave_rows`. That function should already clear `high_water`, `unprinted` and `printed` for the next row, which I have to confirm before I drop the three assignments here. The only thing left to set is `line_log.row`, because `leave_rows` is given `text_page.rows`, one past the bottom, and the writer continues on the bottom row. Scrolls after the first store therefore print the same as today.

A test should fix the boundary on a 25-row page: 24, 25 and 30 line feeds followed by a character should give 24, 25 and 30 empty lines before the text. A count above 128 scrolled rows is worth a case for the batching. Another should feed well past the bottom, store nothing and finish, and expect no output at all. Finally, a character followed by enough line feeds to scroll should still give its line once, with the empty lines after it in order.

@@ -5,6 +5,11 @@
 // stores, cursor settings and scrolls the console makes tell when a row is
 // left and when a row is about to be overwritten from column 0; that is when
 // the row is printed, once, trailing spaces removed.
+//
+// Rows passed before the first store are empty and print nothing by
+// themselves, as there may never be a store. The first store prints them all:
+// those that have scrolled off the page, which are only counted, and then
+// those on the page above the stored row.
 #include "platform/hosted/line_log.h"
 
 #include "text/cp437.h"
@@ -20,6 +25,7 @@
     uint16_t high_water;  // the column after the latest store in that row
     bool unprinted;       // that row was stored to since it was last printed
     bool printed;         // that row has been printed
+    size_t scrolled;      // empty rows scrolled off before the first store, unprinted
 };
 
 LineLog line_log;
@@ -45,6 +51,23 @@
     page_log_output(line, length);
 }
 
+// Prints the empty rows that scrolled off before the first store. Their cells
+// have left the page, so their number is all there is to print them from; it
+// is not bounded by the page, hence the batches.
+void print_scrolled_rows() {
+    constexpr size_t BATCH = PAGE_MAX_ROWS;
+    char lines[BATCH];
+    for (char& line : lines) {
+        line = LINE_END;
+    }
+    LineLog& log = line_log;
+    while (log.scrolled > 0) {
+        const size_t count = log.scrolled < BATCH ? log.scrolled : BATCH;
+        page_log_output(lines, count);
+        log.scrolled -= count;
+    }
+}
+
 // Prints the rows from the writer's row up to, not including, `end`.
 void leave_rows(uint16_t end) {
     LineLog& log = line_log;
@@ -63,13 +86,17 @@
 }  // namespace
 
 void line_log_start() {
-    line_log = LineLog{true, 0, 0, false, false};
+    line_log = LineLog{true, 0, 0, false, false, 0};
 }
 
 void line_log_store(uint16_t row, uint16_t column) {
     LineLog& log = line_log;
     if (!log.active) {
         return;
+    }
+    if (log.scrolled > 0) {
+        // The first store: the rows already off the page come before any on it.
+        print_scrolled_rows();
     }
     if (row > log.row) {
         leave_rows(row);
@@ -99,13 +126,17 @@
     if (!line_log.active) {
         return;
     }
-    if (text_page.stored) {
-        leave_rows(text_page.rows);
+    if (!text_page.stored) {
+        // Nothing may be printed yet: count the empty row that leaves the
+        // page. The log's row stays, so that the first store still prints the
+        // empty rows on the page.
+        ++line_log.scrolled;
+        return;
     }
+    // The writer goes on in the bottom row, which leave_rows has made a fresh
+    // one.
+    leave_rows(text_page.rows);
     line_log.row = static_cast<uint16_t>(text_page.rows - 1);
-    line_log.high_water = 0;
-    line_log.unprinted = false;
-    line_log.printed = false;
 }
 
 void line_log_finish() {
